In the Browse Callers dialog, a user typing or reading in a text box has no direct key for moving between callers or repeating a search, and must use the mouse or the buttons' Alt letters. While browsing, Page Up and Page Down should go to the previous and next caller, Ctrl+Home and Ctrl+End to the first and last. Ctrl+F should open the search, and F3 should repeat it, or ask for a text if nothing has been searched for yet. During an edit these keys must not leave the record. Tooltips should tell users about the keys.

The dialog handles keys in two places, and both look only for Escape. keyPressEvent tests for plain Escape and passes everything else to QDialog::keyPressEvent. eventFilter does the same test for key presses it sees on a watched object and passes the rest to QDialog::eventFilter. Neither has a branch for a key that moves between records or repeats a search. Somebody going through many callers therefore has to aim at buttons or use their Alt letters, although the text boxes on display are where the keyboard focus naturally sits.

The keys I want are the ones people already expect from record browsers and search windows. Page Up and Page Down step by one record, while Ctrl+Home and Ctrl+End go to the two ends. Ctrl+F asks for a search text and F3 repeats the search. Plain Home and End have to stay with the text box, because they move the text cursor there, and that is why the jumps to the first and last caller need Ctrl.

The simplest way to carry these out is to press the button that already does the job. EscapePressed is the name of the routine both handlers call for Escape, and it probably works through buttons as well. If a key clicks cbNext, it goes through whatever that button is connected to, including any fetching of further rows. Calling the move routines directly would create a second path that could drift away from the buttons. For the two ends, the arrows of Data1 are the right targets, reached through its First() and Last().

I considered QShortcut objects or setShortcut on the buttons. The push buttons get their Alt letters from the ampersands in their captions, and setShortcut would replace those letters, so Alt+N would stop working. Separate QShortcut objects would avoid that, but each would need to be switched off and on with the edit state. A lookup made when the key arrives asks for the state at that moment, so there is nothing to keep in step.

The lookup fits in a free function in the anonymous namespace, BrowseButton, which takes the dialog and the key event and returns a button or null. It needs only public things: the button members, Data1, Editing() and LastSearchText(). That leaves the class declaration as it is. A small table of key, modifiers and button keeps the six keys readable together, and a key missing from the table gives null, so the handlers pass it on as they do today.

The edit state is the case that matters most. An edit holds unsaved text, and moving to another record would lose it. The comment on ShowEditState says it hides whatever could leave the row, but hiding is no protection here, because QAbstractButton::click() works on a hidden button as long as it is enabled. BrowseButton therefore returns null as soon as Editing() is true. The key then goes on to the box exactly as it does now, rather than being swallowed without effect.

The start of the dialog needs care too. The comment at the top of the file says that a timer opens the table after the dialog appears and that there is no model until then. A key pressed in that short time could reach keyPressEvent, and the move behind cbNext probably relies on the model being there. So keyPressEvent asks BrowseButton only when mapper_ is set. The filter doesn't need the same test if, as I believe, it is installed on the boxes only after the mapper has been made; that is worth checking.

Both handlers have to know the keys. When a box has the focus, the filter sees the press first, and returning true ends the event there, so the same press can't also reach keyPressEvent and move two records. When a button has the focus, the filter isn't involved, and the unused key travels up to the dialog's keyPressEvent. Handling the keys only in the dialog would depend on QLineEdit ignoring every one of them, and I would rather not rely on that.

Take Page Down pressed in tbName while a record is on display. Under the present lines the filter compares Qt::Key_PageDown with Qt::Key_Escape, finds no match and returns QDialog::eventFilter, so nothing here shows another caller. Under the new lines the Escape test fails in the same way, but BrowseButton then matches Key_PageDown with no modifiers and returns cbNext. The filter clicks it and returns true. With Editing() true, the same press gives null and takes today's route.

The numeric keypad is a second example with its own trap. With Num Lock off, Ctrl and the keypad's Home key normally arrive as Key_Home with both ControlModifier and KeypadModifier set. An exact comparison with ControlModifier alone would fail, and the key would work on one part of the keyboard and not on the other. Clearing KeypadModifier from the copy before comparing gives ControlModifier, so the lookup returns Data1->First(). Shift stays in the comparison, so Shift+Page Down matches nothing and remains free.

F3 has a case of its own. If nothing has been searched for yet, LastSearchText() is empty, and clicking cbFindNext would probably do nothing, which looks like a dead key. I let F3 stand for cbFind in that case, so it asks for the text. Once a text such as "Smith" is stored, F3 returns cbFindNext. Only the key makes this distinction; I don't touch what a click on the Find Next button does.

Nobody will discover the keys unless the dialog mentions them, and a tooltip is the least intrusive place. cbPrevious, cbNext, cbFind and cbFindNext each get the name of their key. For Ctrl+Home and Ctrl+End I put the tip on Data1 itself rather than on its arrows, which probably have tips naming them already. Qt passes a tooltip request up from a child without a tip, so hovering over the bar between the arrows shows it.

Two comments need to move along with the behaviour. The one above eventFilter speaks only of Esc and should say why the browsing keys are caught there as well. The one above ShowEditState should say that the keys stop together with the hidden buttons, since somebody adding another button there needs to know that hiding it is not enough if a key also presses it. The description at the top of the file should mention the keys, because they now belong to the browsing state.

A test should let the timer open a table of three callers and send Page Down to tbName, expecting the second name. Ctrl+End should then show the third name, and Ctrl+Home with the keypad modifier the first. Next it should type a character, send Page Down and check that Editing() is still true and the typed text is still in the box. For F3 it should queue an input answer on a fresh dialog and see LastSearchText() take it. A final case sends Page Down before the timer has fired and expects nothing to happen.

@@ -5,6 +5,8 @@
  * The dialog is either browsing or editing: typing in a box or adding a row starts an edit, and
  * MoveTo leads back to browsing. The table is opened by a timer after the dialog appears, so until
  * then there is no model. The flag moving_ tells text the program loads from text the user types.
+ * While browsing, Page Up, Page Down, Ctrl+Home, Ctrl+End, Ctrl+F and F3 press the buttons that
+ * BrowseButton names for them. During an edit these keys are left to the control with the focus.
  */
 #include "windows/Callers.h"
 
@@ -20,6 +22,7 @@
 #include "util/ui/Placement.h"
 #include "util/ui/PromptDialogs.h"
 
+#include <QAbstractButton>
 #include <QDataWidgetMapper>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +74,42 @@
     util::PlaceTwips(box, 1650, top, 3000, 330);
     la->setBuddy(box);
     return box;
+}
+
+// A key that does, while browsing, what a click on its button does.
+struct BrowseKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractButton* button;
+};
+
+// The button that the pressed key stands for, or null when it stands for none. Pressing the button
+// rather than calling its routine keeps the keys and the mouse on one path.
+QAbstractButton* BrowseButton(const Callers& dialog, const QKeyEvent& event) {
+    // Every one of these buttons could leave the row and lose the typed text. That they are hidden
+    // during an edit is not enough, because click() works on a hidden button too.
+    if (dialog.Editing())
+        return nullptr;
+    // Home, End and the Page keys of the numeric keypad carry a modifier of their own. Without it
+    // they compare equal to the keys of the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With no search text yet there is nothing to repeat, so F3 asks for one.
+    QPushButton* const searchAgain = dialog.LastSearchText().isEmpty() ? dialog.cbFind : dialog.cbFindNext;
+    // Plain Home and End are not here: they move the text cursor in the box.
+    const BrowseKey keys[] = {
+        {Qt::Key_PageUp, Qt::NoModifier, dialog.cbPrevious},
+        {Qt::Key_PageDown, Qt::NoModifier, dialog.cbNext},
+        {Qt::Key_Home, Qt::ControlModifier, dialog.Data1->First()},
+        {Qt::Key_End, Qt::ControlModifier, dialog.Data1->Last()},
+        {Qt::Key_F, Qt::ControlModifier, dialog.cbFind},
+        {Qt::Key_F3, Qt::NoModifier, searchAgain},
+    };
+    for (const BrowseKey& candidate : keys) {
+        if (candidate.key == event.key() && candidate.modifiers == modifiers)
+            return candidate.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +204,14 @@
     cbFind->setAccessibleDescription(tr("Looks for a caller by name"));
     cbFindNext->setAccessibleDescription(tr("Looks for the next caller with the same name"));
 
+    // The tips tell the keys that BrowseButton knows. The arrows have tips of their own, so the keys
+    // for the first and last caller are told by the bar around them.
+    cbPrevious->setToolTip(tr("Page Up"));
+    cbNext->setToolTip(tr("Page Down"));
+    cbFind->setToolTip(tr("Ctrl+F"));
+    cbFindNext->setToolTip(tr("F3"));
+    Data1->setToolTip(tr("Ctrl+Home: first caller, Ctrl+End: last caller"));
+
     connect(cbAdd, &QPushButton::clicked, this, &Callers::AddClicked);
     connect(cbUpdate, &QPushButton::clicked, this, &Callers::UpdateClicked);
     connect(cbCancel, &QPushButton::clicked, this, &Callers::CancelClicked);
@@ -213,10 +260,17 @@
         EscapePressed();
         return;
     }
+    // Comes here when the focus is on a button, or in a box before the table is bound. Until it is
+    // bound there is no record to move from, so the keys do nothing yet.
+    if (QAbstractButton* button = mapper_ ? BrowseButton(*this, *event) : nullptr) {
+        button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// The mapper's delegate would take Esc in a box first and restore that one box only.
+// The mapper's delegate would take Esc in a box first and restore that one box only. The browsing
+// keys are caught here as well, so that no box can give them a meaning of its own.
 bool Callers::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -224,6 +278,11 @@
             EscapePressed();
             // Returning true ends the event here, so neither the mapper's delegate nor the box
             // sees the key.
+            return true;
+        }
+        if (QAbstractButton* button = BrowseButton(*this, *key)) {
+            button->click();
+            // Ends the event here too, or keyPressEvent could act on the same press again.
             return true;
         }
     }
@@ -327,7 +386,8 @@
 }
 
 // Hides whatever could leave the row or start another action while changes are unsaved. Quit
-// stays, and closes without saving.
+// stays, and closes without saving. The browsing keys stop along with the hidden buttons, because
+// BrowseButton asks for the edit state itself; hiding a button would not stop its key.
 void Callers::ShowEditState() {
     cbUpdate->show();
     cbCancel->show();
